The custom quality and frame-rate sliders offer no way back to their defaults. Someone who has moved the bitrate to 300 or the frame rate to 55 has to remember that the usual values are 50 and 30 and then steer the slider there by hand, which is fiddly on the larger bitrate range.

Double-clicking the number beside a slider with the left button should put that slider back to its default. The restored value should be shown and stored like any other slider change. A slider that is disabled, for example because its setting is fixed, must stay where it is.

The quality and frame-rate rows each pair a slider with a label that shows the current number. Today that label is a plain QLabel from valueLabel(), which sets a minimum width and an alignment and nothing else. A double click on it does nothing. The defaults do exist in the code, but they serve only as replacements for bad input: the constructor writes 50 or 30 when a given value is out of range, and customImageQualitySetting passes the same two numbers to storedNumber as fallbacks. The user has no way to ask for them.

The label is a natural place for the gesture. It sits right beside the slider, it shows the very number that is to be reset, and it takes no input at the moment, so I take no existing behaviour away. A separate reset button would need room in the grid and a translated caption, and I can't assume that the translations already hold a suitable text. A double click on the slider itself would be worse, because a click in the groove already moves the handle, and two quick clicks there are ordinary use.

To catch the double click I can subclass QLabel or install an event filter. I prefer the filter: a small local QObject, owned by the label, that holds the slider and its default. The members stay ordinary QLabel pointers, and the class needs no signals or slots, so it can live entirely in the anonymous namespace next to valueLabel(). The function then takes the slider and the default as arguments, which means neither row can get a label without the reset.

When a left double click arrives, the filter only calls setValue on the slider. It does not touch the label text or call a setter itself. The comment at the top of the file describes the path of a change: through snapToStep, on to the label, then to a Debouncer that calls the setter. A reset should take exactly that path, so that it is held back until the value has come to rest, as a drag is. A direct call to the setter would bypass the delay, and a wait left over from an earlier drag could still be pending behind it.

Take a quality of 300 with the larger range. At present a double click on "300%" leaves the slider at 300 and stores nothing. With the filter the slider goes to 50, the label follows with "50%", and the setter should receive 50 once the delay has passed. On the other row, a frame rate of 55 stays at 55 today and becomes 30 with the filter. If the slider already stands at its default, QSlider reports no change for an equal value, so nothing new is stored.

Snapping must not move the defaults. The quality slider starts at 10 and steps by 5, or by 10 in the larger range, and 50 lies on a step in both cases. The frame-rate slider runs from 5 in steps of 5, so 30 lies on a step too. The reset leaves the "More" box as it is: a ticked box only says which range is offered, and 50 is valid in either range. Clearing the box as well would be a second effect that nobody asked for with a double click on a number.

Disabled sliders need care. The widget disables a slider whose setter is empty, which is what happens for a fixed key, but setValue works on a disabled slider all the same. Without a check, a double click would move a fixed setting on screen although nothing could be stored. The filter therefore asks isEnabled() when the event arrives, which also covers the case where the whole widget is disabled later. Other buttons and all other events go on to the base class unchanged.

The gesture should also give some hint of itself. A tooltip would raise the translation question again, so I use a pointing-hand cursor, set only when the slider is enabled at the time its label is made. Both rows call setEnabled before they build the label, so the check reads the right state.

Since the numbers 50 and 30 would now be needed in a third place, I give them names and use those in the constructor, in the two storedNumber calls and in the labels. If they stayed as literals, the reset could drift away from the fallback without anyone noticing. The results for bad input stay the same: a frame rate of 200 still becomes 30, and stored text that is not a number still gives 50 for the quality.

A test should move each slider away from its default, send a left double click to the label, and check the slider, the label text and a single setter call after the delay. It should also check that a right double click does nothing and that a slider with an empty setter keeps its value. The settings page tests already drive the widget with a replaceable clock, so the delay needs no real waiting.

@@ -3,7 +3,8 @@
  * rest. A slider's change passes through snapToStep, then sets the label and goes to a Debouncer,
  * which calls the setter given in Fields. customImageQualitySetting fills Fields from the user
  * defaults, with an empty setter for a fixed key, and the widget disables a slider whose setter is
- * empty. The table of switches for new sessions stands apart from this path.
+ * empty. A double click on the number beside a slider sets the slider to its default, which then
+ * takes the same path. The table of switches for new sessions stands apart from this path.
  */
 #include "views/controls/setting_widgets.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
@@ -81,11 +83,47 @@
 
 namespace {
 
-QLabel *valueLabel()
+// The values that replace an unusable one and that a double click brings back. Both lie on a step
+// of their slider, so snapping leaves them alone.
+constexpr int kDefaultQuality = 50;
+constexpr int kDefaultFps = 30;
+
+// Sets a slider to its default when the label beside it is double-clicked. Only the slider is
+// touched: its valueChanged then updates the label and starts the wait, as for a drag.
+class DefaultOnDoubleClick : public QObject {
+public:
+    DefaultOnDoubleClick(QLabel *label, QSlider *slider, int defaultValue)
+        : QObject(label), m_slider(slider), m_defaultValue(defaultValue)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setValue also moves a disabled slider, so a fixed setting has to be kept here.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_defaultValue);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_defaultValue;
+};
+
+// The number beside a slider. The slider must already be enabled or disabled, since the cursor
+// that hints at the double click depends on it.
+QLabel *valueLabel(QSlider *slider, int defaultValue)
 {
     auto *label = new QLabel;
     label->setMinimumWidth(56);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (slider->isEnabled())
+        label->setCursor(Qt::PointingHandCursor);
+    new DefaultOnDoubleClick(label, slider, defaultValue); // owned by the label
     return label;
 }
 
@@ -100,15 +138,15 @@
     // A value out of range is replaced, not clamped: 150 without the larger range becomes 50, not
     // 100.
     if (!(m_fields.quality >= 10 && m_fields.quality <= top))
-        m_fields.quality = 50;
+        m_fields.quality = kDefaultQuality;
     if (!(m_fields.fps >= 5 && m_fields.fps <= 120))
-        m_fields.fps = 30;
+        m_fields.fps = kDefaultFps;
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     m_quality = new QSlider(Qt::Horizontal);
     m_quality->setObjectName(QStringLiteral("qualitySlider"));
     m_quality->setEnabled(bool(m_fields.setQuality));
-    m_qualityValue = valueLabel();
+    m_qualityValue = valueLabel(m_quality, kDefaultQuality);
     grid->addWidget(m_quality, 0, 0);
     grid->addWidget(m_qualityValue, 0, 1);
     grid->addWidget(new QLabel(translate(context, QStringLiteral("Bitrate"))), 0, 2);
@@ -165,7 +203,7 @@
         m_fps->setPageStep(5);
         m_fps->setValue(int(std::lround(m_fields.fps)));
         m_fps->setEnabled(bool(m_fields.setFps));
-        m_fpsValue = valueLabel();
+        m_fpsValue = valueLabel(m_fps, kDefaultFps);
         m_fpsValue->setText(QString::number(m_fps->value()));
         grid->addWidget(m_fps, 1, 0);
         grid->addWidget(m_fpsValue, 1, 1);
@@ -265,9 +303,10 @@
     CustomImageQualityWidget::Fields fields;
     // The fallback covers a text that is no number. A finite number out of range, such as 5000,
     // passes here and is replaced in the widget's constructor.
-    fields.quality =
-        storedNumber(bind.mainGetUserDefaultOption(QStringLiteral("custom_image_quality")), 50);
-    fields.fps = storedNumber(bind.mainGetUserDefaultOption(QStringLiteral("custom-fps")), 30);
+    fields.quality = storedNumber(
+        bind.mainGetUserDefaultOption(QStringLiteral("custom_image_quality")), kDefaultQuality);
+    fields.fps =
+        storedNumber(bind.mainGetUserDefaultOption(QStringLiteral("custom-fps")), kDefaultFps);
     fields.setQuality = userDefaultSetter(context, QStringLiteral("custom_image_quality"));
     fields.setFps = userDefaultSetter(context, QStringLiteral("custom-fps"));
     fields.showFps = true;
